The tests for refused server documents leave some combinations out. Unreadable copies, and copies that carry another id, are offered for a listed project that is not stored yet, but only in a full pass and never through a change notice. An unedited project that is already stored is never offered such a copy as its newer version, and environments are never offered one at all. Of the two environments under a project not shared in their workspace, only one is tried by notice. Please cover these cases, including recovery once the server's copy is good. Otherwise a regression could quietly overwrite or wedge good local data.

The header comment of this test file promises that bad server documents are kept out "on every road a download reaches it". There are two plain download roads. A full pass goes through the workspace listings, and a change notice fetches a single document. The checks do not keep that promise evenly, so I want to fill in the combinations that are missing.

The first gap is in the loop over bad answers for `kShared`. Each case runs one full pass, checks the messages and the pulled count, and then checks that no row for `kShared` exists. No notice is ever sent for the same answer. `sync_document`, which handles a notice, and `sync_workspaces`, which handles the listing, are separate functions. Both are documented to stop at `admit_downloaded_document`, but a test of one says nothing certain about the other.

The second gap is the state of the local row. In that loop `kShared` is absent both before and after, so the checks only show that nothing is inserted. The more harmful failure is an update: a clean, shared project sits at version 1, the server lists version 2, and the fetched copy is null or belongs to another document. A mistake there would overwrite good data. It could also keep the good text but record version 2, after which the good version 2 would probably never be fetched.

The third gap is the document kind. An environment is read by a different record type than a project, so the readability check and the id check deserve a run for environments too. The existing environment test is about the project an environment sits under. Its closing part sends a single notice, for `kEnvPrivate`, although the full pass before it refuses `kEnvOther` as well.

For the first gap I extend the loop in place. After `first = false`, the same `c.record` is scripted again, `changed` is called for `kShared`, and the notice must give exactly the message that the full pass gave. The row checks that already close the loop body then run after both passes, so they cover both roads without being repeated. Scripting the answer again is necessary, because `serve` provides one answer by default and the full pass has used it.

For the other two gaps I considered moving the whole table of bad answers into the fixture and running it everywhere. I decide against it. That table pins the exact reader messages with their columns, and once per project case is enough for that. What the new situations need is one representative of each family: a copy that does not read, and a copy that reads but names another id. Two copies on two roads make four passes, which a small fixture function can run for any kind and id.

That function is `expect_refused_on_both_roads`. It takes the kind, the requested id, a readable document with a different id, and the version that the bad record claims. It snapshots `rows(kind)` first. After every pass it requires success, exactly one message, no conflicted copy, and rows equal to the snapshot. Comparing whole rows matters, because `rows` returns the document, the workspace, the server version and the dirty flag, so a version that creeps upward fails the check as surely as a replaced document does.

The version argument has to be right for the check to mean anything. If a stored row is at version 1 and the bad record also says 1, a notice could probably be dropped as old news before the copy is examined, and the refusal would not be exercised. So the stored cases pass 2, which matches what the server holds after the second `put_remote`, and the absent environment passes 1.

The two message checks differ on purpose. For the copy with another id, I expect the full text: "invalid server document: it names the id ", then the id found inside, then the suffix with the requested id. For the null copy I check the beginning, "invalid server document: invalid type: null, ", and the suffix. The rest of that message names the record type being read, and I do not want to guess its wording for environments in a function that serves both kinds.

Take the stored project as an example. `kShared` is pulled as "Shared", and then the server's copy becomes "Renamed". The scripted answer is a version 2 record whose document is `project_doc(kPrivate, "Hijack")`. Today no check offers this to a clean row. With the new test, the full pass must report that the document names the id `kPrivate`, with `kShared` in the suffix, and the notice must report the same. The row still holds "Shared" at version 1.

Recovery is the other half of that example. Once the scripted answers are used up, the server's own copy is served again. The next full pass must give no messages, and the project list must read "Private" and "Renamed". This is the step that catches a refused copy which silently advanced the stored version, even if someone later weakened the row comparison.

The environment test goes through two stages. Orders is pulled first, so that the parent project is shared and cannot be the reason for a refusal; the hijacking environment also names `kOrders` for the same reason. The bad copies are offered while `kEnv` is absent, and the environment rows must be empty. Then the good copy is pulled at version 1, a second version is put on the server, and the bad copies are offered again. The version column must still read "1". A notice with the real copy must then bring it to "2", so recovery is tried on the notice road here and on the listing road for the project.

For the existing environment test I turn the single notice into a loop over `kEnvPrivate` and `kEnvOther`. The former sits under a project that is local only, and the latter under a project shared in a different workspace. The second is the subtler case, because its project really is a shared one, and a check that only asked whether the project is shared at all would let it in. The row count of "2" afterwards then covers both notices.

The expectations rest on documented behaviour: a refused copy leaves its row as it was, and the pass goes on. I still have to check that the environment reader words a null like the project reader does, which is probable since both go through the same record machinery. No production code has to change. Finally, the header comment should say that an existing row stays as it was, because that is now part of what the file verifies.

@@ -2,7 +2,8 @@
 // reaches it: ones that do not read back as documents, that carry another
 // id, that would replace a document that is not shared, and environments
 // under a project that is not shared in their workspace. None is stored,
-// each is a message of the pass, and the pass goes on with the rest.
+// a row that is there already stays as it was, each is a message of the
+// pass, and the pass goes on with the rest.
 
 #include <gtest/gtest.h>
 
@@ -96,12 +97,47 @@
         return out;
     }
 
+    // Offers two bad copies of a document the server lists, one that does not read and `hijack`,
+    // which carries another id, each to a full pass and to a change notice. Every pass must succeed
+    // with the refusal as its one message and leave the rows of the kind as they were. `version` is
+    // the one the bad records claim; it must be newer than the stored one for the copy to matter.
+    void expect_refused_on_both_roads(DocKind kind, const std::string& id, const Json& hijack,
+                                      std::int64_t version) {
+        const Rows before = rows(kind);
+        const std::string suffix = " (id " + id + ")";
+        const std::string other_id =
+            "invalid server document: it names the id " + hijack.at("id").get<std::string>() + suffix;
+        for (const bool listed : {true, false}) {
+            for (const Json& bad : {Json(nullptr), hijack}) {
+                SCOPED_TRACE(std::string(listed ? "full pass, " : "change notice, ") +
+                             (bad.is_null() ? "a null document" : "another id inside"));
+                serve(kind, id, record(id, bad, version));
+                const PassOutcome outcome = listed ? full() : changed(kind, id);
+                ASSERT_TRUE(outcome.ok()) << error_of(outcome);
+                ASSERT_EQ(outcome.report.messages.size(), 1u)
+                    << ::testing::PrintToString(outcome.report.messages);
+                const std::string& message = outcome.report.messages[0];
+                if (bad.is_null()) {
+                    // The rest of the text names the record type, which differs between the kinds.
+                    EXPECT_TRUE(message.starts_with("invalid server document: invalid type: null, "))
+                        << message;
+                    EXPECT_TRUE(message.ends_with(suffix)) << message;
+                } else {
+                    EXPECT_EQ(message, other_id);
+                }
+                EXPECT_TRUE(outcome.report.conflicts.empty());
+                EXPECT_EQ(rows(kind), before);
+            }
+        }
+    }
+
     std::string one = workspace("One");
     Rows private_row;
 };
 
-// Runs a full pass per bad answer for one listed project while a good one sits beside it. The pass
-// must succeed, give exactly one message and store nothing under the bad id.
+// Offers each bad answer for one listed project, while a good one sits beside it, to a full pass and
+// then to a change notice. Both must succeed, give exactly one message and store nothing under the
+// bad id.
 TEST_F(RefusedTest, ListedDocumentsThatDoNotReadOrCarryAnotherIdAreNotStoredAndTheRestIs) {
     put_remote(one, DocKind::project, project_doc(kOrders, "Orders"));
     put_remote(one, DocKind::project, project_doc(kShared, "Shared"));
@@ -140,6 +176,11 @@
         EXPECT_EQ(outcome.report.messages, std::vector<std::string>{c.failure + " (id " + kShared + ")"});
         EXPECT_EQ(outcome.report.pulled, first ? 1u : 0u) << "the good one is brought in all the same";
         first = false;
+        // The same answer again, this time to the fetch that a change notice makes.
+        serve(DocKind::project, kShared, c.record);
+        PassOutcome notice = changed(DocKind::project, kShared);
+        ASSERT_TRUE(notice.ok()) << error_of(notice);
+        EXPECT_EQ(notice.report.messages, std::vector<std::string>{c.failure + " (id " + kShared + ")"});
         EXPECT_TRUE(row_of(DocKind::project, kShared).empty());
         EXPECT_EQ(row_of(DocKind::project, kPrivate), private_row);
         EXPECT_EQ(listed_names(), (std::vector<std::string>{"Orders", "Private"}));
@@ -149,6 +190,43 @@
     ASSERT_TRUE(mended.ok()) << error_of(mended);
     EXPECT_TRUE(mended.report.messages.empty());
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"Orders", "Private", "Shared"}));
+}
+
+// The project is stored and clean, so nothing but the admission keeps a bad newer version from
+// replacing it.
+TEST_F(RefusedTest, ABadNewerVersionLeavesTheStoredProjectAsItWas) {
+    put_remote(one, DocKind::project, project_doc(kShared, "Shared"));
+    ASSERT_TRUE(full().ok());
+    ASSERT_EQ(listed_names(), (std::vector<std::string>{"Private", "Shared"}));
+    put_remote(one, DocKind::project, project_doc(kShared, "Renamed"));
+    expect_refused_on_both_roads(DocKind::project, kShared, project_doc(kPrivate, "Hijack"), 2);
+    // The refused copies did not count as version 2, so the real one is still fetched.
+    PassOutcome mended = full();
+    ASSERT_TRUE(mended.ok()) << error_of(mended);
+    EXPECT_TRUE(mended.report.messages.empty());
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Private", "Renamed"}));
+}
+
+// The environment's project is shared in its workspace throughout, so a refusal can only come from
+// the document itself.
+TEST_F(RefusedTest, EnvironmentsThatDoNotReadOrCarryAnotherIdAreRefusedToo) {
+    const Json hijack = environment_doc("0190aaaa-0000-7000-8000-0000000000e2", "Hijack", kOrders);
+    put_remote(one, DocKind::project, project_doc(kOrders, "Orders"));
+    ASSERT_TRUE(full().ok());
+    // Not stored yet.
+    put_remote(one, DocKind::environment, environment_doc(kEnv, "Good", kOrders));
+    expect_refused_on_both_roads(DocKind::environment, kEnv, hijack, 1);
+    EXPECT_TRUE(rows(DocKind::environment).empty());
+    // Stored at version 1, with a newer one on the server. Column 3 is the server version.
+    ASSERT_TRUE(full().ok());
+    put_remote(one, DocKind::environment, environment_doc(kEnv, "Better", kOrders));
+    expect_refused_on_both_roads(DocKind::environment, kEnv, hijack, 2);
+    EXPECT_EQ(row_of(DocKind::environment, kEnv).at(0).at(3), "1");
+    // A notice brings in the real copy once the server sends it.
+    PassOutcome mended = changed(DocKind::environment, kEnv);
+    ASSERT_TRUE(mended.ok()) << error_of(mended);
+    EXPECT_TRUE(mended.report.messages.empty());
+    EXPECT_EQ(row_of(DocKind::environment, kEnv).at(0).at(3), "2");
 }
 
 // The row has no server version, so sync_document cannot stop at the version check and reaches the
@@ -216,12 +294,15 @@
         EXPECT_TRUE(store::list_environment_docs(db, *text::parse_uuid(kPrivate)).value().empty());
     });
 
-    // The same through a change notice.
-    PassOutcome notice = changed(DocKind::environment, kEnvPrivate);
-    ASSERT_TRUE(notice.ok()) << error_of(notice);
-    EXPECT_EQ(notice.report.messages,
-              std::vector<std::string>{kProjectNotShared + " (id " + kEnvPrivate + ")"});
-    // Still the two rows from the full pass; the notice added none.
+    // The same through a change notice for each of the two.
+    for (const std::string& refused : {kEnvPrivate, kEnvOther}) {
+        SCOPED_TRACE(refused);
+        PassOutcome notice = changed(DocKind::environment, refused);
+        ASSERT_TRUE(notice.ok()) << error_of(notice);
+        EXPECT_EQ(notice.report.messages,
+                  std::vector<std::string>{kProjectNotShared + " (id " + refused + ")"});
+    }
+    // Still the two rows from the full pass; the notices added none.
     EXPECT_EQ(host->query_one("SELECT COUNT(*) FROM environments"), "2");
 }
 
